When the Data Protection API fails, the error says too little to act on. If binding finds that a needed function is absent, the text says only that the API is not available and not which function is missing. If CryptProtectData or CryptUnprotectData itself fails, the error is just the system's sentence, without the call's name or its numeric code. That sentence may be in the user's language. Please make these errors name the missing functions, or the failed call with its code in hexadecimal, and keep the system's text. Successful results must not change.

There are two kinds of failure here, and both discard information that the code has at hand. In the first, procs() looks up CryptProtectData, CryptUnprotectData and LocalFree, compares the three pointers with nullptr in one condition, and stores "the Data Protection API is not available" if any of them is null. In the second, ProtectBytes and UnprotectBytes return win::SystemMessage(::GetLastError()) as the whole error. The text then does not say which call failed, and it normally leaves out the code.

The code matters because the system's sentence may be localised, and short sentences fit many situations. SystemMessage falls back to "Windows error <code>" only when the system has no text, so in the usual case the number is lost. The number is what someone would look up in the documentation. Cryptographic codes are documented in hexadecimal, NTE_BAD_DATA being 0x80090005, so I want eight hexadecimal digits rather than a decimal value.

For the lookups, I move the null check next to each GetProc call in a small template, bindProc. It assigns the pointer and appends the name to a string when the result is null. Using that string as the condition for failure keeps the check and the text from drifting apart, because a name is recorded exactly when its pointer is null. Stopping at the first absent function would be slightly shorter, but a broken environment may lack several, and listing them together costs almost nothing. I call it bindProc rather than bind because an unqualified call with a std::string argument could also consider std::bind through argument-dependent lookup.

For the calls, win::SystemError already composes "<what>: <message>", so the text after the colon remains what SystemMessage gives. I only need to build the first half, and a helper named callError does that for both functions so that their wording stays the same. I could call SystemError directly with a fixed phrase, but that would still lose the code whenever the system has a sentence for it. Changing SystemError to include the code would affect its other users, which is too wide for this need.

Take CryptUnprotectData failing with code 13 on a system with English texts. Today UnprotectBytes returns "The data is invalid." With the new code it returns "CryptUnprotectData failed with 0x0000000D: The data is invalid." Now suppose that CryptProtectData and LocalFree cannot be found. Today the failure is "the Data Protection API is not available"; afterwards it is "the Data Protection API is not available: missing CryptProtectData, LocalFree". I keep the existing words at the front so that the start of the message still reads the same.

The last-error value needs some care, since any later system call may overwrite it. I therefore read GetLastError in the argument at the call site, as the present code does, and pass callError a plain DWORD. By the time the string is built or snprintf runs, the code is already saved. DWORD is an unsigned long on Windows, so %08lX is the right format. The result is ten characters plus the terminator and fits a 16-byte buffer. The formatting needs the cstdio header.

For callers, the success paths still return out.bytes(), and the arguments passed to the two API functions are the same, so protected blobs are made and read as before. The shared code in secret.cpp calls both functions. The header says that its caller reports any unprotect failure with one fixed text, so users probably see the difference mainly when protecting a password. The fuller unprotect text still helps anyone who inspects that error directly.

A test can pass a damaged blob to UnprotectBytes and check that the error starts with "CryptUnprotectData failed with 0x". It should not compare the sentence after the colon, which depends on the system language, nor fix a particular code, which may vary with the damage. A round trip through ProtectBytes and UnprotectBytes should still give back the same bytes. The missing-function text is hard to reach on a normal system, because the lookups are private and run once per process, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/win/dll.h"
@@ -29,6 +30,25 @@
   std::string failure;  // why binding failed, when it did
 };
 
+// Sets `fn` to the procedure `name` of `module`. A name that is not found is appended to
+// `missing`, so that the failure text can list all the absent ones together.
+template <class Fn>
+void bindProc(HMODULE module, const char* name, Fn& fn, std::string& missing) {
+  fn = win::GetProc<Fn>(module, name);
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The error for a failed call of `function`: its name, the code and the system's text. The code
+// is in hexadecimal, as the cryptographic codes are documented (NTE_BAD_DATA is 0x80090005), and
+// identifies the failure even where the text is in the user's language.
+Error callError(const char* function, DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return win::SystemError(std::string(function) + " failed with " + hex, code);
+}
+
 // Binds once per process: call_once runs the lambda for the first caller while concurrent callers
 // wait, and the static module handle keeps crypt32.dll loaded for as long as the pointers are
 // used.
@@ -46,11 +66,12 @@
     }
     // kernel32.dll is mapped in every Windows process, so a handle lookup is enough here.
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    p.protect = win::GetProc<CryptProtectDataFn>(crypt32.get(), "CryptProtectData");
-    p.unprotect = win::GetProc<CryptUnprotectDataFn>(crypt32.get(), "CryptUnprotectData");
-    p.localFree = win::GetProc<LocalFreeFn>(kernel32, "LocalFree");
-    if (p.protect == nullptr || p.unprotect == nullptr || p.localFree == nullptr) {
-      p.failure = "the Data Protection API is not available";
+    std::string missing;
+    bindProc(crypt32.get(), "CryptProtectData", p.protect, missing);
+    bindProc(crypt32.get(), "CryptUnprotectData", p.unprotect, missing);
+    bindProc(kernel32, "LocalFree", p.localFree, missing);
+    if (!missing.empty()) {
+      p.failure = "the Data Protection API is not available: missing " + missing;
     }
   });
   return p;
@@ -102,7 +123,7 @@
   OutputBlob out(p.localFree);
   // No entropy, description, prompt or flags, matching the nulls that UnprotectBytes passes.
   if (!p.protect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob)) {
-    return Error::New(win::SystemMessage(::GetLastError()));
+    return callError("CryptProtectData", ::GetLastError());
   }
   return out.bytes();
 }
@@ -114,7 +135,7 @@
   DATA_BLOB in = inputBlob(blob);
   OutputBlob out(p.localFree);
   if (!p.unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob)) {
-    return Error::New(win::SystemMessage(::GetLastError()));
+    return callError("CryptUnprotectData", ::GetLastError());
   }
   return out.bytes();
 }
